An exception thrown while a state is made or run escapes from the state machine. On a worker thread that ends the whole program, possibly halfway through a device update, and the user sees no explanation.

Such a failure should lead to the Error state with the text for an unknown error. If Error itself fails, the machine should go to Exit, and if Exit fails, it should rest there. An exception while the machine is constructed must not stop it, and one while a language switch shows the state's texts again should count as a failed Enter (result 0). The debug log should name the state and the reason.

`Step` makes the object for the wanted id, stores that id in `currentId_` and assigns the result of `Execute` to `nextId_`. No handler surrounds any of this. A state works with files, strings and a device library, so a `std::bad_alloc` or another standard exception is possible in principle. When one is thrown, the lock is released by its destructor and the exception goes on to whoever called `Step`. For the worker thread that is the thread body, and an exception that leaves a thread body terminates the process.

The machine is also left in a misleading condition. Suppose `Execute` of `STATE_UPDATE_PROCESS` throws a `std::runtime_error` with the text "disk full". `currentId_` is already 5, and `nextId_` is still 5 because the assignment never happened. To anyone who compares the two ids, the machine now rests in Update Process, although the update broke off. If the factory throws instead, `currentId_` keeps the previous id while `state_` is already empty, so the ids and the object no longer agree.

The machine already has a state for things that go wrong, so the natural answer is to treat an escaped exception as a transition to `STATE_ERROR`. I do this in `Step` rather than in the thread body, because the thread body is not the only caller: the Exit button's code leaves Update Possible and calls `Step` directly from the dialog. A handler in the thread body would miss that path. It would also have to repair the ids from outside, without the lock that `Step` already holds.

The failing state decides where to go next. Most states lead to Error. If Error itself throws, going to Error again would make the current and the next id equal, and the machine would rest in a state that never finished, so Error leads to Exit. A failed Exit keeps `STATE_EXIT` as the next id, which makes the ids equal and lets the machine rest. In the "disk full" example `Step` now returns true with `currentId_` 5 and `nextId_` 7, and the following `Step` runs Error. If Error throws too, the ids become 7 and 8. If Exit then throws as well, both are 8 and the next `Step` returns false.

The handler sets `currentId_` as well as `nextId_`, because a throwing factory never reaches the assignment inside the try block. Moving that assignment ahead of the factory call would avoid setting it twice, but other threads read the current id and would then see a state whose object does not exist yet. I keep the order. A factory that returns null without throwing is still handled as it is today: the id is stored and `Step` returns false.

The text Error shows depends on the shared error index, which could still hold a number from an earlier problem. The language texts know numbers 1 to 17 and answer anything else with the unknown error text, so I store 0 when the machine heads for Error. When Error itself has failed I leave the index alone, because it still describes what led there. The pointer may be null in a bare context, so it is checked first. I still have to confirm that the Error state does not treat 0 specially.

Swallowing the exception silently would make such a failure very hard to diagnose, so the reason goes to the debug log, for example "State 5 broke off: disk full". Building that text allocates memory and could throw again, which after a `std::bad_alloc` is not far-fetched. The logging helper therefore catches whatever happens inside it, and the machine goes on without the entry. It gets the reason by rethrowing the exception being handled, so each call site needs only one catch clause.

Two other places call the factory. The constructor makes an Initialize object, but the first `Step` replaces it with a fresh one, so a failure there can be logged and left to that `Step`. `SwitchLanguage` makes a second object of the current state only to run `Enter` on the dialog thread. A failure there concerns texts rather than the update, so it must not change the ids. It returns 0, the same result as an `Enter` that returns false.

Tests should use a factory whose states throw. They should pin down the ids after a failing `Execute` and after a failing factory, the sequence from Error to Exit to rest, and the error index in each case. A further test should throw something that is not a `std::exception`. For the language switch, a throwing `Enter` should give 0 and leave both ids unchanged. `LogStatus` probably copes with a context that has few members set, but this needs checking before such a test relies on it.

@@ -1,4 +1,7 @@
 #include "state/state_machine.h"
+
+#include <exception>
+#include <string>
 
 #include "config/update_config.h"
 #include "device/device_updater.h"
@@ -7,9 +10,47 @@
 #include "state/language_glue.h"
 #include "ui_texts/language_loader.h"
 
+namespace {
+
+// An error index without a text of its own: Error shows the unknown error.
+constexpr int kUnknownErrorIndex = 0;
+
+// Where the machine goes when `failed` broke off with an exception: to Error,
+// from Error itself to Exit; after a failed Exit it rests there.
+UpdateStateId StateAfterFailure(UpdateStateId failed) {
+  return failed == STATE_ERROR || failed == STATE_EXIT ? STATE_EXIT : STATE_ERROR;
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the exception being handled to the debug log. Never throws: when the
+// entry cannot be made, the machine goes on without it.
+void LogFailure(const StateContext& context, UpdateStateId failed) {
+  try {
+    context.LogStatus("State " + NumberText(failed) + " broke off: " + FailureReason() + "\n");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 StateMachine::StateMachine(const StateContext& context, StateFactory factory)
     : context_(context), factory_(std::move(factory)) {
-  state_ = factory_(STATE_INITIALIZE);
+  try {
+    state_ = factory_(STATE_INITIALIZE);
+  } catch (...) {
+    // The first Step makes the object anew and handles a second failure.
+    LogFailure(context_, STATE_INITIALIZE);
+  }
 }
 
 StateMachine::~StateMachine() {
@@ -24,10 +65,21 @@
   UpdateStateId next = nextId_.load();
   if (currentId_.load() == next) return false;
   state_.reset();
-  state_ = factory_(next);
-  currentId_ = next;
-  if (!state_) return false;
-  nextId_ = state_->Execute();
+  try {
+    state_ = factory_(next);
+    currentId_ = next;
+    if (!state_) return false;
+    nextId_ = state_->Execute();
+  } catch (...) {
+    LogFailure(context_, next);
+    const UpdateStateId after = StateAfterFailure(next);
+    if (after == STATE_ERROR && context_.errorIndex != nullptr) {
+      context_.SetErrorIndex(kUnknownErrorIndex);
+    }
+    // The factory may have thrown before the current id was set.
+    currentId_ = next;
+    nextId_ = after;
+  }
   return true;
 }
 
@@ -58,9 +110,15 @@
   }
   // The states carry no data: a fresh object of the current state shows the
   // same texts, and the state thread may replace its own object meanwhile.
-  std::unique_ptr<UpdateState> state = factory_(current);
-  if (!state) return current;
-  return state->Enter() ? 1 : 0;
+  try {
+    std::unique_ptr<UpdateState> state = factory_(current);
+    if (!state) return current;
+    return state->Enter() ? 1 : 0;
+  } catch (...) {
+    // Only the texts failed: the machine keeps its current and next state.
+    LogFailure(context_, current);
+    return 0;
+  }
 }
 
 void StateMachine::StepUntilRest() {
